The test for nested captures checks only how many lines the inner and the outer LogCapture hold, so a capture with the right number of wrong lines would pass. The test for tag, priority and text does compare content, but with a record type and a loop of its own. Both tests should verify the exact lines in order through shared code, and a failure in the nested test should say which capture was wrong.

RecordsTagPriorityAndText declares a local struct Expected with prio, tag and text, fills a vector of it, and compares that vector with capture.lines() field by field. LogLine, the type that lines() returns, has the same three fields with the same types, so Expected only repeats it. The number of rows is also stated twice, once as the 5u in the ASSERT_EQ and once by the table itself. Anyone who adds a row has to change both.

Because that comparison is local to one test, SeveralCapturesEachRecord does without it and checks only sizes: 1 for inner and 3 for outer. That is weak for a test about which capture gets which line. Suppose outer held "one", "one" and "three". The present check sees a size of 3 and passes. With a comparison of content, the entry at index 1 has the text "one" where "two" is expected, and the test fails with "line 1" in its message. Likewise, if inner held the single line "one" instead of "two", the size of 1 would satisfy the present check but not the new one.

I move the comparison into a function, expect_lines, which takes two vectors of LogLine, and both tests call it. An operator== for LogLine with one EXPECT_EQ on the vectors would be shorter. However, gtest would then probably print the structs as raw bytes, and the messages that name the line and the differing field would be lost. Keeping the loop keeps those messages. The size check now compares against expected.size(), which is 5 for the existing table, so the first test demands what it demands today.

The size check has to stay an ASSERT_EQ, because the loop indexes lines by positions in expected. Inside a function it returns only from that function and does not end the test. In RecordsTagPriorityAndText nothing follows the call, so this makes no difference. In SeveralCapturesEachRecord a wrong inner capture still lets the test go on to check outer, as the present EXPECT_EQ does. The function must return void, since gtest's fatal assertions require that.

One drawback of a shared function is that a failure is reported at a line inside expect_lines, and SeveralCapturesEachRecord calls it twice. I therefore put a SCOPED_TRACE before each of these two calls, naming the inner or the outer capture. The inner trace ends with its block, so it cannot appear in a failure of the outer check. The expected values follow from the test itself: all three lines come from ALOGI, so their priority is ANDROID_LOG_INFO, their tag is LogCaptureTest, and their texts are "one", "two" and "three" without a newline. The order is that of the calls, which all run on the test's own thread.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// Checks that lines holds exactly the expected lines, in the same order.
+void expect_lines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected) {
+    // Returns on a wrong count, since the loop below indexes lines by the positions in expected.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].prio, expected[i].prio) << "line " << i;
+        EXPECT_EQ(lines[i].tag, expected[i].tag) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
 TEST(LogCapture, RecordsTagPriorityAndText) {
     LogCapture capture;
     ALOGD("debug %d\n", 1);
@@ -41,27 +52,14 @@
     __android_log_write(ANDROID_LOG_WARN, "Other", "written");
     vprint_helper(ANDROID_LOG_INFO, "Other", "v%dp", 7);
 
-    std::vector<LogLine> lines = capture.lines();
-    // Stops the test on a wrong count, since the loop below indexes lines by the positions in
-    // expected.
-    ASSERT_EQ(lines.size(), 5u);
-    struct Expected {
-        int prio;
-        std::string tag;
-        std::string text;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<LogLine> expected{
             {ANDROID_LOG_DEBUG, "LogCaptureTest", "debug 1\n"},
             {ANDROID_LOG_INFO, "LogCaptureTest", "info two"},
             {ANDROID_LOG_ERROR, "LogCaptureTest", "TevCastRenderer::onOpenAudioSink failed\n"},
             {ANDROID_LOG_WARN, "Other", "written"},
             {ANDROID_LOG_INFO, "Other", "v7p"},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].prio, expected[i].prio) << "line " << i;
-        EXPECT_EQ(lines[i].tag, expected[i].tag) << "line " << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
-    }
+    expect_lines(capture.lines(), expected);
 }
 
 TEST(LogCapture, CountMatchesExactTextAndPriority) {
@@ -114,10 +112,14 @@
         // Both captures are alive here and both get this line. The outer one ends with 3 lines,
         // the inner one with 1, and destroying the inner one does not stop the outer.
         ALOGI("two");
-        EXPECT_EQ(inner.lines().size(), 1u);
+        SCOPED_TRACE("inner capture");
+        expect_lines(inner.lines(), {{ANDROID_LOG_INFO, "LogCaptureTest", "two"}});
     }
     ALOGI("three");
-    EXPECT_EQ(outer.lines().size(), 3u);
+    SCOPED_TRACE("outer capture");
+    expect_lines(outer.lines(), {{ANDROID_LOG_INFO, "LogCaptureTest", "one"},
+                                 {ANDROID_LOG_INFO, "LogCaptureTest", "two"},
+                                 {ANDROID_LOG_INFO, "LogCaptureTest", "three"}});
 }
 
 TEST(LogCapture, RecordsStaticAndSharedLibraries) {
